A misspelled function name makes `calls()` lie. It answers 0 for any name it has no count for, so a check that some function was not called passes for a name that does not exist, and such a test guards nothing. Asking for a name that is not one of the doubles here should raise `std::invalid_argument`, with a message that gives the name asked for and the closest real one. The name of a double that has not been called should still give 0, and `allCalls()` should still hold only functions that have been called.

`calls()` looks the name up in `counts()` with `find()` and returns 0 when there is no entry. That 0 covers two different situations. Either the function exists and has not run since the last `reset()`, or no function of that name exists at all. The caller receives the same number in both cases and cannot tell them apart.

The difference matters most for checks that expect 0. The tests do make such checks, for example that `_bluray_getinfo_clpi` or `bd_seek_chapter` was not called. With a correct name the check is meaningful. With one letter wrong it passes whatever the plug-in does. A check that expects a positive count at least fails on a misspelling, although it then reports a missing call instead of a wrong name.

Take `calls("bd_seek_chaptr")` after the plug-in has called `bd_seek_chapter` twice. At present `find()` reaches the end of the map and the answer is 0, so an `EXPECT_EQ` against 0 succeeds although the function ran. Under the new behaviour the same call throws `std::invalid_argument`, and the message names `bd_seek_chaptr` as asked for and `bd_seek_chapter` as the nearest name. The correctly spelled call returns 2 both before and after.

To tell the two situations apart, the code needs to know which names are real. `counts()` cannot supply that, because an entry appears there only once its function has been called. I therefore put the names in a constant table, `knownFunctions`, which holds the 18 functions that the doubles count themselves under. `calls()` consults it through `requireKnown()` before it does the lookup.

The tempting shortcut is to seed `counts()` with a zero for each name, so that a missing entry means an unknown function. That would break `allCalls()`, which hands out the same map. A test relies on that map being empty when nothing has been called, and others compare it with a copy taken earlier. The comment in `calls()` already explains that `find()` is used in order not to create zero entries. A separate table respects that, and I extend the comment in `allCalls()` to say that a function not called is absent from the map.

A separate table has one weakness: it can fall behind when somebody writes a new double and forgets to list it. The counting side therefore has to use the table as well. `countCall()` runs `requireKnown()` and then increments the entry, and it replaces the direct increment in `call()` and the two increments in `bd_close` and `bd_free_title_info`. A double that is missing from the table then throws on its first call, so the omission shows up as soon as a test exercises it.

`bd_close` and `bd_free_title_info` need attention of their own because they do not go through `call()`. They return nothing, so there is no fallback value to pass. If I changed only the template, these two would go on counting without the check. All three places now use the same helper, and the count still rises before the hook is tested and run, so a hook that asks for its own function's count still finds the current call included.

I choose an exception because the signature leaves no other clean signal. `calls()` returns an `int`, and a special value such as -1 would still satisfy a loose comparison and would read as a strange count in a failure message. Printing a warning and returning 0 would leave the false pass in place. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so the message reaches the person who mistyped the name.

`std::invalid_argument` is the natural standard type, since the argument itself is wrong. The same type also comes out of `countCall()` for an unlisted double, where the mistake lies in the table. I accept that, because the message still contains the offending name, and a second exception type for an error that only the author of a new double can make is not worth having.

The message should save the reader a search, so it offers the nearest real name. `editDistance()` counts the single-character insertions, deletions and replacements between two names, using one row of the usual table. `nearestFunction()` picks the entry with the smallest count. For `calls("bd_raed")` the distance to `bd_read` is 2, because two letters are replaced, while `bd_seek` is 3 away, so the message proposes `bd_read`. On a tie `std::min_element` keeps the earlier entry, which makes the text deterministic.

A name that resembles nothing in the table still gets a suggestion, and it may be a poor one. I leave out a distance limit because any threshold would be arbitrary. For the same reason the wording says which name is nearest and does not claim that it is the one intended. The comparison is exact in case, so `BD_READ` is refused as well, which is right because no function has that name.

The cost is small. A known name takes a linear search through 18 short strings for each counted call and for each question to `calls()`. The distance work happens only on the way to the exception. None of this touches `counts()` before the check has passed, so a refused name leaves no entry behind and a later `allCalls()` comparison is unaffected.

One case deserves care. A hook may itself ask `calls()` for a count, and a misspelled name there now throws through the double into the plug-in's code. If the plug-in catches exceptions at that point, the message could be lost, and that still has to be checked. Such a hook gets a wrong 0 today, so it is no worse off. The function names that I know the tests to pass are all in the table, so those calls keep their answers.

A test should pin down four things. A misspelled name throws `std::invalid_argument`, and the text contains both the name given and the nearest real one. A real name with no calls since `reset()` returns 0 and leaves `allCalls()` empty. A refused name also leaves `allCalls()` unchanged. Finally, calling each double once and asking for its count should return 1, which proves that the table is complete, including for `bd_close` and `bd_free_title_info`.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bd_double.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bd_double {
 namespace {
@@ -14,6 +22,78 @@
     return c;
 }
 
+// The names of all doubles defined below, in the same order. calls() accepts no other name, and
+// countCall() refuses to count one, so a new double that is not listed here fails on its first
+// call.
+constexpr std::string_view knownFunctions[] = {
+    "bd_open",
+    "bd_close",
+    "bd_get_disc_info",
+    "bd_get_titles",
+    "bd_get_title_info",
+    "bd_get_playlist_info",
+    "bd_free_title_info",
+    "bd_select_playlist",
+    "bd_select_angle",
+    "bd_seek_chapter",
+    "bd_seek_time",
+    "bd_seek",
+    "bd_tell",
+    "bd_read",
+    "bd_get_title_size",
+    "_bluray_setseekflag",
+    "_bluray_getprogramnum",
+    "_bluray_getinfo_clpi",
+};
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" handled so far to the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the given one; the earlier entry wins a tie.
+std::string_view nearestFunction(std::string_view name)
+{
+    return *std::min_element(std::begin(knownFunctions), std::end(knownFunctions),
+                             [name](std::string_view a, std::string_view b) {
+                                 return editDistance(name, a) < editDistance(name, b);
+                             });
+}
+
+// Throws std::invalid_argument for a name that no double has.
+void requireKnown(std::string_view name)
+{
+    const auto end = std::end(knownFunctions);
+    if (std::find(std::begin(knownFunctions), end, name) != end) {
+        return;
+    }
+    throw std::invalid_argument("bd_double has no function \"" + std::string(name) + "\"; the nearest name is \"" +
+                                std::string(nearestFunction(name)) + "\"");
+}
+
+// Every double counts through here, so that the names counted and the names calls() accepts are
+// the same.
+void countCall(const char *name)
+{
+    requireKnown(name);
+    ++counts()[name];
+}
+
 // The return type is deduced from both returns, so the fallback must have exactly the hook's
 // result type. That is why callers write uint32_t{0} or int64_t{-1} instead of a plain number.
 template <typename Hook, typename Fallback, typename... Args>
@@ -21,7 +101,7 @@
 {
     // Counted before the hook runs, so a hook that asks calls() for its own function already finds
     // this call included.
-    ++counts()[name];
+    countCall(name);
     if (hook) {
         return hook(args...);
     }
@@ -46,6 +126,9 @@
 
 int calls(const std::string &function)
 {
+    // A misspelled name must not pass for a function that was never called, so it throws instead
+    // of answering 0.
+    requireKnown(function);
     // Looked up with find() because operator[] would add a zero entry that allCalls() then shows.
     auto it = counts().find(function);
     return it == counts().end() ? 0 : it->second;
@@ -53,6 +136,8 @@
 
 const std::map<std::string, int> &allCalls()
 {
+    // Holds only functions called since reset(). One that was not called is absent here, while
+    // calls() answers 0 for it.
     // A live view: later calls change it and reset() empties it, so copy it to compare two
     // moments.
     return counts();
@@ -73,7 +158,7 @@
 void bd_close(BLURAY *bd)
 {
     // Counted by hand, as a void function has no fallback value to pass to call().
-    ++bd_double::counts()["bd_close"];
+    bd_double::countCall("bd_close");
     if (hooks().close) {
         hooks().close(bd);
     }
@@ -103,7 +188,7 @@
 
 void bd_free_title_info(BLURAY_TITLE_INFO *info)
 {
-    ++bd_double::counts()["bd_free_title_info"];
+    bd_double::countCall("bd_free_title_info");
     if (hooks().freeTitleInfo) {
         hooks().freeTitleInfo(info);
     }
